The rollback menu lists releases by version text alone. The installed release can be among them, because a rollback offers every version that is not above the installed one, yet nothing sets it apart from the older ones. A user who wants to go back one step can reinstall the same version by mistake, and cannot tell how old the other entries are. Make the installed release stand out in the menu, and let the user see a release's date there when it is known. The item texts, their order and the result of choosing one must stay as they are.

Rollback builds two parallel vectors, one of jobs and one of item texts, and passes only the texts to RunPopupMenu. Each text comes from RollbackItemText, which gets the release's version and the entry's type and nothing else. So the menu cannot say which item is installed or how old any item is, even though both facts are at hand in the loop: entry->installedVersion, and the release's own date field.

The installed version matters because RollbackCandidates keeps the releases whose version is not above the installed one, and equality passes that test. If the installed release is still in the list, it appears in the menu beside the older ones. Choosing it is legitimate, since it is a reinstall, so I do not want to drop it or make it insensitive. The user only needs to recognise it before clicking.

The simplest marking would be a suffix on the item text, but I prefer to leave that text alone. It is the version in the form the rules module defines, and tests that look up an item by its label probably compare against exactly that string. Bold type and a tooltip carry the extra information without touching the label's content. Bold makes the installed item visible at a glance, and the tooltip says in words what the bold means.

A check or radio menu item looks like the natural GTK widget for "this is the current one", but it behaves differently from a plain item. GtkCheckMenuItem does not hide its menu when it is activated with the space key. OnItemActivated would then record the number while the nested loop keeps running, and a later Escape would end the loop with that number still set, so dismissing the menu would start a rollback. A plain GtkMenuItem with a bold label closes as it does today, so I keep that class for every item.

RunPopupMenu now needs three things per item, so I replace the vector of strings with a vector of a small PopupItem struct: the text, the tooltip and whether the item is emphasized. The alternative is two more parallel vectors, which would be easy to get out of step. Building one widget moves into MakeMenuItem, which sets Pango attributes on the label inside the item. Because these are attributes and not markup, a version text needs no escaping and gtk_menu_item_get_label still returns it unchanged. The loop in RunPopupMenu goes on numbering the items from 1 and connecting "activate" as before.

The date field holds seconds since 1970, and 0 means unknown. ReleaseTooltip formats a known date with GDateTime and "%x", which gives the day in the locale's own form and in UTF-8, as GTK expects. I read the value as UTC because the field probably stands for a plain calendar day, and a local time zone west of Greenwich would then show the day before. The release notes are also available, but their length is unknown and a long text makes a poor tooltip, so I leave them out.

Take an entry whose installedVersion equals the version of its first candidate, where that release has the date 1331683200 and a second, older candidate has the date 0. At present both items are plain labels that differ only in their version text. With the new code the first item is bold, and in the C locale its tooltip reads "Installed version" with "Released 03/14/12" on the next line. The second item stays a plain label, and since its tooltip string is empty, no tooltip is set on it.

Some edge cases remain. An installedVersion of 0 probably means that no version is known, and a release whose version is also 0 would then compare equal, so I require a nonzero installed version before calling a release installed. If two releases carry the installed version, both are marked, which is accurate for both. If the installed release is no longer in the list, no item is bold and the dates still help.

Lifetime needs some care, because the release list may change while the menu runs. The jobs already copy what they need beforehand, and the tooltips and flags follow the same rule: they are computed in the same loop, stored by value in the items, and complete before RunPopupMenu enters its nested loop. The pointers entry and release are not used after that point. The index check on chosen still runs against jobs, which gets exactly one element per item.

A test should open the menu for an entry with the installed release and one older release, then check that the labels still equal RollbackItemText. It should also check that only the installed item's label has a bold attribute, that the tooltips match the dates, and that a release dated 0 which is not installed has no tooltip. Choosing the bold item should still queue its job, and dismissing the menu should queue nothing.

@@ -33,6 +33,16 @@
 // The popup's builder id, by which tests find it.
 constexpr const char* kRollbackMenuName = "RollbackMenu";
 constexpr const char* kItemNumberKey = "qv-item-number";
+// The lines of a rollback item's tooltip; the second is a GDateTime format.
+constexpr const char* kInstalledLine = "Installed version";
+constexpr const char* kReleasedLineFormat = "Released %x";
+
+// One item of a popup menu.
+struct PopupItem {
+    QvStringEx text;
+    std::string tooltip;  // UTF-8; empty for none
+    bool emphasized = false;
+};
 
 // A popup menu's run: its nested loop and the item chosen.
 struct PopupRun {
@@ -64,11 +74,49 @@
     }
 }
 
-// Shows texts as a popup menu at the pointer of the current event, or below
+// The tooltip of a release in the rollback menu: a line for the installed
+// one and a line with the release's day, in the locale's form, when its date
+// is known; empty when neither applies.
+std::string ReleaseTooltip(const QvTndrReleaseDB::RELEASE& release, bool installed)
+{
+    std::string tooltip;
+    if (installed)
+        tooltip = kInstalledLine;
+    if (release.date == 0)
+        return tooltip;
+    GDateTime* day = g_date_time_new_from_unix_utc(release.date);
+    gchar* released = g_date_time_format(day, kReleasedLineFormat);
+    g_date_time_unref(day);
+    if (released != nullptr) {
+        if (!tooltip.empty())
+            tooltip += '\n';
+        tooltip += released;
+    }
+    g_free(released);
+    return tooltip;
+}
+
+// The widget of one item. An emphasized one is a plain item in bold: a check
+// item would keep the menu open when the space key activates it.
+GtkWidget* MakeMenuItem(const PopupItem& item)
+{
+    GtkWidget* widget = gtk_menu_item_new_with_label(QvUtf8ForGtk(item.text).c_str());
+    if (item.emphasized) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    if (!item.tooltip.empty())
+        gtk_widget_set_tooltip_text(widget, item.tooltip.c_str());
+    return widget;
+}
+
+// Shows items as a popup menu at the pointer of the current event, or below
 // anchor when no pointer event is current, and waits for the user: the
 // 1-based number of the item chosen, 0 when the menu was dismissed or could
 // not be shown (its grab refused).
-u32 RunPopupMenu(GtkWidget* anchor, const std::vector<QvStringEx>& texts)
+u32 RunPopupMenu(GtkWidget* anchor, const std::vector<PopupItem>& items)
 {
     if (QvModalRuns::Quitting())
         return 0;
@@ -76,8 +124,8 @@
     g_object_ref_sink(menu);
     gtk_buildable_set_name(GTK_BUILDABLE(menu), kRollbackMenuName);
     PopupRun run;
-    for (size_t index = 0; index < texts.size(); ++index) {
-        GtkWidget* item = gtk_menu_item_new_with_label(QvUtf8ForGtk(texts[index]).c_str());
+    for (size_t index = 0; index < items.size(); ++index) {
+        GtkWidget* item = MakeMenuItem(items[index]);
         g_object_set_data(G_OBJECT(item), kItemNumberKey, GUINT_TO_POINTER(static_cast<guint>(index + 1)));
         g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), &run);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -195,13 +243,15 @@
     // Each candidate's job is made now: the list may change while the menu
     // runs.
     std::vector<std::unique_ptr<JOB>> jobs;
-    std::vector<QvStringEx> texts;
+    std::vector<PopupItem> items;
     for (const u32 index : candidates) {
         const QvTndrReleaseDB::RELEASE* release = entry->releases.Get(index);
+        const bool installed = entry->installedVersion != 0 && release->version == entry->installedVersion;
         jobs.push_back(std::make_unique<JOB>(JOB::kRelease, entry, release));
-        texts.push_back(FileRules::RollbackItemText(release->version, entry->type));
-    }
-    const u32 chosen = RunPopupMenu(rollbackButton.GetControl(), texts) & kItemNumberMask;
+        items.push_back(PopupItem{FileRules::RollbackItemText(release->version, entry->type),
+                                  ReleaseTooltip(*release, installed), installed});
+    }
+    const u32 chosen = RunPopupMenu(rollbackButton.GetControl(), items) & kItemNumberMask;
     if (chosen == 0 || chosen > jobs.size())
         return;
     QueueJob(std::move(jobs[chosen - 1]));
